Collapsing a multi-band subband tree holds more memory than it needs. `inverseTransformTree` synthesises all bands of a node while the four children still hold their coefficients for all bands, so near the end of a step the node and its children are both in memory in full. For a four-band strip this nearly doubles what the step needs. Let the collapse give up each band's child coefficients as soon as that band of the node is finished. Samples, error codes and interrupt checks must stay as they are, a collapse that was interrupted must still be repeatable, and `inverseTransform` called directly must still leave the children's planes in place.

`inverseTransformTree` first collapses the low-low child, then calls `inverseTransform` once for the node, and only then resets the four children. Inside `inverseTransform`, each finished band is stored with `setPlane`, and the comment there says that the children keep their planes until `inverseTransformTree` drops them. So when the last band is stored, the node holds all its bands and the children still hold all of theirs, although the earlier bands' coefficients are no longer read.

Take a node of 1024 by 1024 samples with four bands, whose region is the whole subband. Its children together hold 1024 by 1024 samples per band, which is 4 MiB of floats. Under the present lines the step ends with 16 MiB in the children and 16 MiB in the node, so 32 MiB, leaving aside the temporaries of the lifting. If each band's child planes go once that band is stored, the figure just after any band is stored is 20 MiB: after the first band 4 in the node and 16 in the children, after the last 16 and 4. A one-band node stays at 8 MiB either way, because there is no earlier band to let go.

The simplest idea is to drop the child planes inside `inverseTransform`, right after `setPlane`. I rule that out because its header promises that the children keep their planes, and a direct caller may rely on it. A flag on the method would mean changing the header. What I can do within this file is to run `inverseTransform` on one band at a time: `inverseTransformTree` builds a small one-band node with four one-band children, moves one band's planes into them, runs the step, and moves the result back to the real node.

The one-band nodes must look like the real ones to the lifting. `singleBand` therefore copies `region`, `fullWidth`, `fullHeight` and the pool, and sets a shape of one plane with the same width and height. The regions feed the checks that the children line up, and the full extents feed the symmetric extension, so samples and error codes come out the same. The interrupt delegate is passed through unchanged, and because the bands run in the same order it is asked equally often. Moving a plane moves only its ownership, so no coefficients are copied.

Interruption is the delicate case. Today an exception leaves the children untouched, so a second call to `inverseTransformTree` recomputes the node correctly. Once planes are let go early, I have to preserve that. If the step throws, the current band's planes are moved back to the real children before the exception continues. Suppose a three-band node is interrupted in band 2, counting from 0. Bands 0 and 1 are then on the node and gone from the children, and band 2 is whole in the children again.

On the second call, bands 0 and 1 must not be computed again, since absent child planes count as zeros and would overwrite good samples. I skip a band when the node has its plane and the low-low child does not. Looking at the node's plane alone is not enough: a node on which `inverseTransform` was called directly also has planes, but its children still hold theirs, and there the band should be recomputed as it is today.

Absent planes need some care as well. `moveChildPlanes` moves only planes that exist, and the step fills the missing ones with zeros. The one-band nodes serve every band in turn, so I take their child planes away after each band; otherwise a plane missing in the next band would silently be replaced by the previous band's coefficients. A plane that came from a `WX2PlanePool` goes back to the pool, which may keep it up to its byte limit, so with a pool the saving shows only beyond that limit.

A test should collapse a tree of several bands with different coefficients per band, leave one detail plane absent in a later band, and compare the result with separate one-band trees. A second test should interrupt in a later band, run the collapse again without a delegate, and expect the samples of an uninterrupted run. The description at the top of the file says that the children are freed afterwards, so it has to mention that their planes go earlier, and so does the comment beside `setPlane`.

@@ -4,8 +4,9 @@
  * down the low-low children, giving each child the region its parent's inverse step reads and each
  * detail child a leaf number; the deepest low-low band is numbered 0. firstLeaf and nextLeaf walk
  * the leaves in that order. inverseTransformTree collapses the tree bottom-up: inverseTransform
- * lifts pairs of child columns vertically, then each row horizontally, and the children are freed
- * afterwards.
+ * lifts pairs of child columns vertically, then each row horizontally. The tree collapse runs it
+ * one band at a time and lets the children's planes of a band go before the next band; the
+ * children themselves are freed afterwards.
  */
 #include "wavix/wx2/WX2Subband.h"
 
@@ -46,6 +47,31 @@
     if (r.x0 < 0 || r.x0 > r.x1 || r.x1 >= node.fullWidth || r.y0 < 0 || r.y0 > r.y1 ||
         r.y1 >= node.fullHeight) {
         throw PXUtilException(Status::WX2RegionOutside);
+    }
+}
+
+// A childless node with the region and extents of `node`, one band and no plane yet.
+std::unique_ptr<WX2Subband> singleBand(const WX2Subband& node) {
+    auto single =
+        throwingNoMemory([] { return std::make_unique<WX2Subband>(); }, Status::WX2NoMemory);
+    single->setPool(node.pool());
+    single->region = node.region;
+    single->fullWidth = node.fullWidth;
+    single->fullHeight = node.fullHeight;
+    single->setShape(1, node.width(), node.height());
+    return single;
+}
+
+// Moves one band's planes from the children of `from` to those of `to`, skipping absent ones.
+void moveChildPlanes(WX2Subband& from, int fromBand, WX2Subband& to, int toBand) {
+    for (int h : {0, 1}) {
+        for (int v : {0, 1}) {
+            WX2Subband& source = *from.child(h, v);
+            if (source.hasPlane(fromBand)) {
+                to.child(h, v)->setPlane(toBand, source.takePlane(fromBand), source.width(),
+                                         source.height());
+            }
+        }
     }
 }
 
@@ -262,7 +288,7 @@
                       c00.fullWidth, c10.fullWidth);
         }
         // The new plane, cols wide, replaces this node's plane for that band. The children keep
-        // theirs until inverseTransformTree drops them.
+        // theirs; inverseTransformTree drops them after each band.
         setPlane(band, std::move(out), cols, rows);
     }
 }
@@ -274,7 +300,33 @@
     // Only the low-low child is recursed into, because build gives children only to [0][0] nodes.
     // The other three are leaves whose planes are already filled.
     child(0, 0)->inverseTransformTree(interrupt);
-    inverseTransform(interrupt);
+    const std::unique_ptr<WX2Subband> step = singleBand(*this);
+    for (int h : {0, 1}) {
+        for (int v : {0, 1}) {
+            step->setChild(h, v, singleBand(*child(h, v)));
+        }
+    }
+    for (int band = 0; band < planeCount(); ++band) {
+        // Finished by an earlier call that was interrupted in a later band.
+        if (hasPlane(band) && !child(0, 0)->hasPlane(band)) {
+            continue;
+        }
+        moveChildPlanes(*this, band, *step, 0);
+        try {
+            step->inverseTransform(interrupt);
+        } catch (...) {
+            // The children get the band back, so that the collapse can be run again.
+            moveChildPlanes(*step, 0, *this, band);
+            throw;
+        }
+        setPlane(band, step->takePlane(0), width(), height());
+        // Let go here, also so that a plane absent in the next band is not taken from this one.
+        for (int h : {0, 1}) {
+            for (int v : {0, 1}) {
+                step->child(h, v)->takePlane(0).reset();
+            }
+        }
+    }
     for (auto& row : m_children) {
         for (auto& c : row) {
             c.reset();
